The end of a request is handled by the same code in two places: once when the reply finishes and once when a finished request is sent again. Anyone who changes how completion is announced has to remember both, or the two paths drift apart. Progress events repeat their steps per signal as well, and the ready states appear as bare numbers that the reader has to know. Please have the completion sequence and the progress step each written once, and give the ready states readable names. Signals, their order and timing, the saved file and the reported values must stay as they are.

The clearest problem is the completion sequence. When the reply's finished signal arrives, the handler copies the answer, raises the state to 4 and posts a zero-delay timer whose callback compares the generation, checks the state, emits OnReadyStateChange and calls complete. Send_ contains the same timer with the same callback for a request that is already in state 4. The two callbacks match statement for statement, so they are one rule kept in two copies.

That rule has several parts that are easy to get wrong. The announcement must come from the event loop, it must be dropped if m_generation has moved on, and OnReadyStateChange must come before the result signal. The class promises its users that no event is raised inside Send_, and the timer in Send_ is what keeps that promise on the second path. If somebody corrects one copy and overlooks the other, a repeated Send_ behaves differently from a first one, and nothing in the code points that out.

The name complete also suggests more than the function does. A reader who finds complete expects the whole completion, but today it only covers the part after OnReadyStateChange. Both places that call it have to supply the timer, the generation check and the first signal themselves. The natural remedy is to let complete own the whole sequence, so that each caller decides only that the request is finished.

I considered adding another private member that posts the completion and leaving complete as the second half. That needs a new declaration in the class and leaves two functions whose difference has to be explained. A free function taking a callback would avoid the declaration, but each caller would then still have to say what happens in the callback. Since complete is already private and both paths end in it, moving the posting into it is the smallest arrangement that leaves one copy.

Inside the posted callback I keep both conditions, the generation comparison and the check for the finished state, and only turn them into an early return. The state check may well be redundant once the generation matches, but this work is about one copy of the rule, not about weakening it. The generation is read when complete is called. In Send_ it is currently read a few statements earlier, with nothing in between that changes it, so the captured value is the same.

The progress handlers have a smaller form of the same repetition. The metaDataChanged handler calls setReadyState(2) and then emits OnReadyStateChange, and the readyRead handler does the same with 3. Raising the state and telling about it belong together in these two cases, so setReadyState can do both, and each handler becomes a single call. The event must still be emitted when the state does not change, because that is what happens now for every readyRead after the first. The emit therefore must not depend on whether qMax raised the value.

The finished handler is the exception, and it needs care. It also calls setReadyState today, with 4, but it does not emit at that moment, because the event comes later from the timer. If it kept calling setReadyState after that function starts emitting, listeners would receive an additional OnReadyStateChange from inside the network's own call. So the finished handler assigns the state directly. As 4 is the highest state the class uses, a plain assignment gives the same value as qMax would. A comment should say why this one place assigns, since it otherwise looks like an oversight.

The bare numbers make all of this harder to follow. Open_ assigns 1, the handlers pass 2, 3 and 4, Abort_ compares with 4 and assigns 0, and Status and StatusText compare with 4 again. I want named int constants for the five values in the unnamed namespace. An enum class would be stricter, but m_readyState and the public ReadyState are ints, so it would bring casts without any benefit here. The values themselves must not move, because callers can read them through ReadyState.

Writing the file is a separate concern inside complete. It currently sits three conditions deep: status 200, then a path and a non-empty body, then a successful open. Once complete also contains a callback, that nesting would become one level deeper. I move the saving into a small free function that takes the path and the body and returns early when either is empty. QSaveFile is used as before, so a write that fails still leaves the old file in place, and OnDateArrived is still emitted whether or not anything was saved.

One more simplification belongs to the finished handler. It stores the status attribute in a QVariant, asks whether it is valid and otherwise uses 0. QVariant::toInt already returns 0 for an invalid variant, so the check repeats what the library does. Reading the attribute and converting it directly gives the same m_status, and the existing comment about replies without an HTTP status remains true.

Take a GET whose server answers 404, with a save path set. Under the present lines, the finished handler stores 404 in m_status, sets the state to 4 and posts the timer. The callback then emits OnReadyStateChange, complete sets m_downOK, skips the save because 404 is not 200, and emits OnDateErr with the description of 404. Under the new lines the handler stores 404, assigns kDone, which is 4, and calls complete. complete posts one callback that emits the same two signals in the same order with the same description, and again no file is written.

Now take the same object with Send_ called again and no new Open_. Today Send_ sees state 4, posts its own copy of the timer and returns without starting a reply, and listeners get OnReadyStateChange and OnDateErr once more. Afterwards Send_ calls complete and returns, and the signals still arrive only after control is back in the event loop. If Abort_ runs before the callback does, it raises m_generation while the state stays at 4, so the generation comparison is what suppresses the events, both now and afterwards.

One detail of the order is worth keeping in mind. The generation is compared once, before OnReadyStateChange, and not again between that signal and the result signal. A slot that calls Open_ directly from OnReadyStateChange is therefore followed by a result signal today, and it will be afterwards too. Changing that would be a change of behaviour and deserves its own discussion, so I leave it alone. The version check in the cover window, which opens, sends and later reads ResponseText, needs no adjustment.

The existing tests already cover much of this: they read the status and reason, save to a path, abort, and expect a change followed by an error for 404. What I would want pinned down in addition is the repeated Send_: no signal before it returns, then the same pair of signals as the first time. A check that the first completion brings just one OnReadyStateChange with state 4 would guard against the finished handler going through setReadyState again. The opening description of the source also has to say that complete does the posting, because its present wording assigns that step elsewhere.

@@ -2,9 +2,9 @@
  * Runs one asynchronous HTTP request at a time through a shared network manager, in an open, send
  * and wait style. Open_ checks the method and address and resets all state. Send_ starts a
  * QNetworkReply held by m_reply, and watch raises m_readyState from the reply's signals. When the
- * reply finishes, its answer is copied out and completion is posted to the event loop, where
- * complete saves a 200 body and emits the result signal. m_generation numbers each request; queued
- * callbacks compare it, so events of an aborted or replaced request are dropped.
+ * reply finishes, its answer is copied out and complete posts the completion to the event loop,
+ * where a 200 body is saved and the result signal is emitted. m_generation numbers each request;
+ * queued callbacks compare it, so events of an aborted or replaced request are dropped.
  */
 #include "uxmlhttp.h"
 
@@ -22,6 +22,29 @@
 namespace harvly {
 
 namespace {
+
+// The values of m_readyState, in the order a request passes through them. Callers read them as
+// plain numbers through ReadyState.
+constexpr int kUnsent = 0;
+constexpr int kOpened = 1;
+constexpr int kHeaders = 2;
+constexpr int kLoading = 3;
+constexpr int kDone = 4;
+
+// Saves the body of an answer. Without a path or without any bytes nothing is written, and a file
+// already at the path stays.
+void saveBody(const QString &path, const QByteArray &body)
+{
+    if (path.isEmpty() || body.isEmpty()) {
+        return;
+    }
+    // Written beside and renamed into place: a failed write keeps the old file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(body);
+        file.commit();
+    }
+}
 
 // The reply is disconnected first so that the finished signal raised by abort does not reach
 // watch's handlers. It is deleted later because the reply may still be inside one of its own
@@ -129,7 +152,7 @@
     m_request.setTransferTimeout(60000);
     m_savePath = savePath;
     m_opened = true;
-    m_readyState = 1;
+    m_readyState = kOpened;
     m_body.clear();
     m_status = 0;
     m_statusText.clear();
@@ -151,16 +174,10 @@
     if (!m_opened || !m_network) {
         return; // never opened: nothing to watch, no event
     }
-    const quint64 generation = m_generation;
-    if (m_readyState == 4) {
+    if (m_readyState == kDone) {
         // Sent again without a new Open_: the old request's completion is told again, as the
         // first look at the finished request would.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation && m_readyState == 4) {
-                emit OnReadyStateChange();
-                complete();
-            }
-        });
+        complete();
         return;
     }
     // A Send_ made while an earlier reply is still running replaces that reply and aborts it
@@ -175,15 +192,8 @@
 void uXMLHTTP::watch()
 {
     QNetworkReply *reply = m_reply.get();
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // OnReadyStateChange is emitted on every signal, even when the state does not change.
-        setReadyState(2);
-        emit OnReadyStateChange();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        setReadyState(3);
-        emit OnReadyStateChange();
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { setReadyState(kHeaders); });
+    connect(reply, &QNetworkReply::readyRead, this, [this] { setReadyState(kLoading); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // A reply that was replaced or dropped after this connection was made is ignored.
         if (reply != m_reply.get()) {
@@ -193,57 +203,55 @@
         // deleted. A reply without an HTTP status, such as one ending in a network error, gives
         // status 0.
         m_body = reply->readAll();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        m_status = status.isValid() ? status.toInt() : 0;
+        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         m_headers = reply->rawHeaderPairs();
-        setReadyState(4);
-        // Told from the event loop, never from inside the network's own call.
-        const quint64 generation = m_generation;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation && m_readyState == 4) {
-                emit OnReadyStateChange();
-                complete();
-            }
-        });
+        // Assigned here and not through setReadyState, which would emit at once: complete tells
+        // of the finished state later.
+        m_readyState = kDone;
+        complete();
     });
 }
 
 void uXMLHTTP::complete()
 {
-    // DownOK is set for every completion, error statuses included. Only a 200 status counts as
-    // arrived.
-    m_downOK = true;
-    if (m_status == 200) {
-        if (!m_savePath.isEmpty() && !m_body.isEmpty()) {
-            // Written beside and renamed into place: a failed write keeps the old file.
-            QSaveFile file(m_savePath);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(m_body);
-                file.commit();
-            }
-        }
-        emit OnDateArrived();
-        return;
-    }
-    // Also for a status outside the table (or no answer at all): an empty description.
-    emit OnDateErr(StatusDescription(m_status));
+    // Told from the event loop, never from inside Send_ or the network's own call. A request that
+    // was aborted or replaced by a new Open_ in the meantime is not told any more.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation != m_generation || m_readyState != kDone) {
+            return;
+        }
+        emit OnReadyStateChange();
+        // DownOK is set for every completion, error statuses included. Only a 200 status counts
+        // as arrived.
+        m_downOK = true;
+        if (m_status == 200) {
+            saveBody(m_savePath, m_body);
+            emit OnDateArrived();
+            return;
+        }
+        // Also for a status outside the table (or no answer at all): an empty description.
+        emit OnDateErr(StatusDescription(m_status));
+    });
 }
 
 void uXMLHTTP::setReadyState(int state)
 {
-    // The state never goes back: at state 3, a late metaDataChanged asking for 2 keeps 3.
+    // The state never goes back: at kLoading, a late metaDataChanged asking for kHeaders keeps
+    // kLoading. OnReadyStateChange is emitted on every call, even when the state does not change.
     m_readyState = qMax(m_readyState, state);
+    emit OnReadyStateChange();
 }
 
 void uXMLHTTP::Abort_()
 {
     ++m_generation; // nothing of this request is told any more
     m_reply.reset();
-    // A finished request keeps state 4 so its status and body stay readable. Any unfinished state
-    // goes back to 0.
-    if (m_readyState != 4) {
-        m_readyState = 0;
+    // A finished request keeps kDone so its status and body stay readable. Any unfinished state
+    // goes back to kUnsent.
+    if (m_readyState != kDone) {
+        m_readyState = kUnsent;
     }
 }
 
@@ -251,12 +259,12 @@
 {
     // Status and StatusText are only given once the request has finished, and are 0 or empty
     // before that.
-    return m_readyState == 4 ? m_status : 0;
+    return m_readyState == kDone ? m_status : 0;
 }
 
 QString uXMLHTTP::StatusText() const
 {
-    return m_readyState == 4 ? m_statusText : QString();
+    return m_readyState == kDone ? m_statusText : QString();
 }
 
 QString uXMLHTTP::GetResponseHeader(const QString &header) const
